Comparing the live settings with a preset file means opening a file dialog and browsing to the file, even when it already lies in a file manager next to the program. The main window should also take a preset by drag and drop. Dropping one local .mxb file anywhere on it, including on a value box, starts the same comparison as the menu entry. Drags that carry anything else, such as text, several files or another file type, behave as they do today. A drop is not taken while a dialog or menu is open, and the dropped file stays where it is.

The application-wide filter in `TuningWorkflow` decides by event type. The cases next to the place I care about close the history step on mouse presses and wheel turns, and everything without a case reaches `default` and goes on unchanged. Drag and drop events have no case there, so the workflow does nothing with a preset file that is dragged onto the window. The constructor does not ask the window to accept drops either.

The action itself already exists. `compareWithFile` takes a path, lists what differs between the live settings and that preset, and offers to upload it. So what is missing is only a second way to hand it a path. I want the drop to end in exactly that call, so that an unreadable file or an identical tune gets the same answer as it does from the menu.

The obvious place for this would be `dragEnterEvent` and `dropEvent` overrides in the main window, but the value boxes speak against that. They contain a `QLineEdit`, which accepts drops by default and treats a file URL as text. A preset dropped there would probably end up as an address in a number field and never reach the window. The filter sees the event before any control does, which is the same reason it catches the program's keys early. Handling the drag there makes the whole window one target.

The filter sees events for every object in the application, so the new case has to be selective. `reachesWindow` first requires a widget, because the native window object behind a top-level widget also receives drag events, and answering there would bypass the normal delivery. It then requires that the widget's `window()` is the main window, so a dialog's own fields keep their behaviour. Finally it refuses while a modal or popup widget is active, because a second comparison on top of an open dialog would only confuse.

`presetOf` decides what counts as a preset. It wants exactly one URL, a local file, and a name that ends in .mxb in either case. If several files are dropped there is no sensible choice of which one to compare, so I prefer to refuse them rather than silently take the first. The contents are not checked here, because reading a file on every drag move would be wasteful, and `readRecord` already reports a damaged file through its result code.

The drop action needs care. File managers often propose a move, and a source that is told the move succeeded may delete its file. The comparison only reads, so I set `Qt::CopyAction` explicitly and do not accept the proposed action. `setDropAction` falls back to the proposed action when a copy is not among the possible ones, so `presetOf` returns an empty path for a source that does not offer a copy. The accepted action is therefore always a copy.

The comparison can open a modal dialog, and I do not want that to happen inside the drop event. The drag source may be waiting for the drop to finish, so its window could hang until the user closes the dialog. A zero-length `QTimer::singleShot` with `this` as context lets the drop return first and then runs `compareWithFile` from the event loop. If the workflow is destroyed in between, the call is dropped with it.

Enabling drops has a similar timing issue. `MainWindow` holds the workflow as a member and passes `*this` to it, so the window is still under construction when this constructor runs. `setAcceptDrops` probably sends the widget an event, and `MainWindow` overrides `event`, which could then run before the window's later members exist. I therefore queue that call as well. Nothing can be dropped before the event loop runs, so the delay costs nothing.

Take a drag with the single URL `file:///home/user/tune.mxb` over a value box. Under the present lines its `DragEnter` reaches `default`, and the control decides what to do with it. Under the new lines `presetOf` gives `/home/user/tune.mxb`, the event is accepted as a copy, the filter returns true, and the `Drop` queues `compareWithFile` with that path. With `a.mxb` and `b.mxb` dragged together, `urls.size()` is 2, the path is empty, and the case breaks out exactly as `default` does. Dragged text carries no URL and takes the same route, so moving text between value boxes is unaffected.

A test should send `DragEnter` and `Drop` to the window and to a value box's edit field with one .mxb URL, and expect both events to be accepted with `Qt::CopyAction` even when a move is proposed. It should see the comparison start only after the event loop has run, and find the field's text unchanged. Two URLs, a .txt file, a remote URL, a move-only source and an open modal dialog should each leave the comparison unstarted. The comment at the top of the source needs a sentence about drops, because it lists what the filter does.

@@ -5,17 +5,21 @@
  * applyWrites, which posts a register notice to the window for each write. Every change restarts a
  * single-shot timer whose refresh updates the caption when stateText changes and re-runs the
  * speaker checks. An application-wide event filter closes history steps on key presses, mouse
- * presses and wheel turns, and catches the program's keys before controls do.
+ * presses and wheel turns, and catches the program's keys before controls do. It also takes a
+ * preset file dropped anywhere on the main window and compares the live settings with it.
  */
 #include "app/tuning_workflow.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <array>
 
@@ -97,6 +101,26 @@
     return Key::None;
 }
 
+// The path of the one preset file a drag carries. Empty when it carries anything else, or when
+// its source does not offer a copy.
+QString presetOf(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Several files leave open which one is meant, so none of them is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".mxb"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Whether an event for watched is aimed at window or a control in it, with no dialog or menu
+// open over it.
+bool reachesWindow(const QObject& watched, const QWidget& window) {
+    // The native window object gets drag events too: only the widgets' own count.
+    if (!watched.isWidgetType()) return false;
+    if (static_cast<const QWidget&>(watched).window() != &window) return false;
+    return !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
+
 }  // namespace
 
 TuningWorkflow::TuningWorkflow(MainWindow& window, ProgramLink& link, MessageBoxes& boxes)
@@ -110,6 +134,9 @@
     // Installed on the application, so every object's events pass through eventFilter; the
     // destructor removes it.
     qApp->installEventFilter(this);
+    // The window is still being constructed here and must not receive events yet, so it starts to
+    // accept drops from the event loop.
+    QTimer::singleShot(0, this, [this] { window_.setAcceptDrops(true); });
 }
 
 TuningWorkflow::~TuningWorkflow() {
@@ -402,6 +429,24 @@
             // Mouse presses and wheel turns end the step, so a whole drag forms one step.
             history_.closeStep();
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // A value box would take the file's address as text: a preset goes to the comparison
+            // wherever in the window it is dropped.
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const QString preset = reachesWindow(*watched, window_) ? presetOf(drop) : QString();
+            if (preset.isEmpty()) break;
+            // Always a copy: a source that is told of a move may delete its file.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+            if (event->type() == QEvent::Drop) {
+                // The source may wait for the drop to return, and the comparison can open a
+                // dialog: it runs from the event loop.
+                QTimer::singleShot(0, this, [this, preset] { compareWithFile(preset); });
+            }
+            return true;
+        }
         default:
             break;
     }
